When the add button of a people editor is pressed from the keyboard and the create fails, the focus is no longer on that button, because it is disabled while the create runs. A keyboard user has to tab back before trying again. If the dialog stays open, the focus should return to where it was, unless the user has moved it in the meantime.

`runSubmit` calls `setSubmitting(true)` before the create starts and `setSubmitting(false)` once the dialog turns out to be still open. The add button takes no press while a create runs, so the first call disables it. Qt does not leave the keyboard focus on a disabled widget: it moves the focus to the next widget in the tab chain, or clears it when there is none. Enabling the button again does not undo that, and the present lines do nothing else about it. The retry is usable again, but the keyboard is somewhere else.

I need two facts: which widget had the focus before the button was disabled, and where Qt put the focus afterwards. Reading `window()->focusWidget()` on both sides of `setSubmitting(true)` gives both. Always focusing the add button at the end would be simpler, but it would pull the focus away from a user who submits with Return in the last field, or who has gone back to correct the name while the create runs. Keeping the button enabled during the create would avoid the focus move, but it would give up the visible block on a second press. I ask the window and not `QApplication`, because the window remembers its focus widget even while another window is active.

Suppose the name is "Ada", the add button has the focus and the create fails. `focusBefore` is the add button and `focusDuring` is whatever follows it, say the name field. Under the present lines the focus stays in the name field after the error. Under the new lines the window's focus is still `focusDuring`, so the add button gets it back. Now suppose Return in the email field starts the same create. The email field is not disabled, so both pointers name it, and `returnFocus` leaves at its first check.

Both widgets are held in a `QPointer`, since either may be destroyed during the wait. The focus is only given back to a widget inside the dialog, and only while the window's focus is still where disabling left it. If the error toast or another view has taken the focus, it keeps it. The order at the end matters: `setFocus` has no effect on a disabled widget, so `setSubmitting(false)` has to run first. If the name has become blank meanwhile, the button stays disabled and the focus stays where it is. An empty result with the dialog still open takes the same path as a failure. A success marks the dialog closed, so it never gets there.

A test should focus the add button, let the create fail, and expect the window's focus widget to be the add button again. A second case should move the focus to another field while the create is pending and expect it to stay there. I pass `Qt::OtherFocusReason`, since the focus move comes from the program and not from a key. Whether the button then paints its keyboard highlight probably depends on `PressableControl` and still has to be checked.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 namespace korvella {
+
+namespace {
+
+// Gives the keyboard focus back to `before`, a widget of the dialog that lost it when the create
+// started. `during` is where the focus went then; when it has left that place since, the user or
+// another view moved it and it stays where it is.
+void returnFocus(const QWidget* dialog, QWidget* before, const QWidget* during) {
+    if (!before || before == during || !dialog->isAncestorOf(before))
+        return;
+    if (dialog->window()->focusWidget() != during)
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Leaves the field and button pointers null; the subclass must set them before canSubmit or
 // refreshButton runs, as both use them unchecked.
@@ -55,7 +70,12 @@
 QCoro::Task<> PeopleEditorDialogBase::runSubmit(QPointer<PeopleEditorDialogBase> dialog) {
     if (!dialog || !dialog->canSubmit())
         co_return;
+    // Disabling the add button takes the focus off it when it was pressed from the keyboard. Both
+    // places are kept, so that the focus can go back when the dialog stays open. The window is
+    // asked, as it knows its focus widget also while another window is active.
+    const QPointer<QWidget> focusBefore = dialog->window()->focusWidget();
     dialog->setSubmitting(true);
+    const QPointer<QWidget> focusDuring = dialog->window()->focusWidget();
     lightImpactFeedback();
     std::optional<PeopleEditorCreated> created;
     std::exception_ptr failure;
@@ -83,8 +103,11 @@
     }
     // Reached with the dialog still open after a failure or an empty result; the button becomes
     // usable again for another try.
-    if (dialog && dialog->isShown())
+    if (dialog && dialog->isShown()) {
         dialog->setSubmitting(false);
+        // Only now, since a disabled button takes no focus.
+        returnFocus(dialog, focusBefore, focusDuring);
+    }
 }
 
 void PeopleEditorDialogBase::submit() {
